The PRESENT fuzz target is strict with the table it loads from the input, but lenient with the tables it loads from text that it wrote itself. The table read back from the written form is not asked whether its answers agree. The table read back after the removals is checked only for the absence of an information message. A reader or writer fault that shows up only there passes unnoticed. Both of those tables should meet the same agreement checks as the input's table, and the text left after the removals should also be shown to settle into a canonical form.

The target loads up to three tables for an input that brings no message: `toc` from the raw bytes, `again` from the text `first`, and `reread` from the text `emptied`. Only `toc` goes through the full set of questions: the count from `GetNbToc`, whether `GetGALevel` agrees with `faulty`, the order of the two `GetSPKLevel` values, the pairing of `GetHFXName` with `GetHFXLevel`, and `IsInstalled` for each name that `GetPackageInst` returns. `again` is checked for a message, for equal bytes and for an equal count. `reread` is checked for a message and nothing else.

That contradicts what the header comment promises. It says that a text which loads without an information message must come back through the writer in the canonical form. `emptied` is such a text, because the last check requires it to load silently, yet nothing writes `reread` out again. The fuzzer could find a fault there only by producing the same text as an input by chance, and a table left by removals is probably an unusual shape for random bytes to reach.

The cause is mostly structural. The agreement checks are written inline against the variables `toc` and `names`, so using them on another table would mean copying them. I move them into a helper, `CheckAnswers`, which takes the table, the `faulty` flag and the name list to fill. The conditions and the four package kinds stay as they are. The list is still returned to the caller, because the removal loop walks `names` afterwards.

The second helper, `CheckReread`, covers a table that was loaded from a written text. It takes the message first, then runs `CheckAnswers` with `faulty` set to false, then writes the table and compares the bytes and the count. Taking the message first matters, because the message is held in static state and has to be read before any other call on the library can affect it. The caller still resets that state before it constructs the `TextToc`, just as it does today.

I have to be sure that the new checks demand nothing the program does not already promise. For the agreement checks the argument is simple: `first` and `emptied` are ordinary texts, and the fuzzer may hand either of them in as an input. If it did, today's code would put the resulting table through these same questions. Asking them directly therefore adds no new rule; it only applies the existing rule to texts that are already at hand.

The same argument decides how to treat `emptied`. The tempting check is that writing `reread` gives back `emptied` exactly, but the present code does not claim that. `emptied` comes from a table changed in memory by `Remove`, whereas the promise of identical bytes is made for a table loaded from text. So I write `reread` into `settled`, load `settled` into a further table, and require that this table writes `settled` again. That is precisely what the target would demand if `emptied` were its input. The comment above the removal loop says this as well, so that nobody tightens the comparison by accident.

I also considered running `CheckAnswers` on `again` after the removals, without a trip through text. I leave that out, because those checks are made today only on a freshly loaded table, and whether they hold for one changed in memory would have to be confirmed in the library first. I keep `again` as the object the items are removed from rather than loading another copy, so the removals still act on a table that has already been written once. The only difference is that it has also answered the queries beforehand.

Take an input that loads cleanly, and suppose that after the removals `reread` brings no message but returns null from `GetHFXName` and 2 from `GetHFXLevel`. Under the present lines `Check(!TakeInfoMsg())` passes and the function returns 0. Under the new lines `CheckAnswers` compares true, for the missing name, with false, for a level that is not 0, and `Check` aborts. In the same way, if `reread` writes two entries in the order A, B and the table loaded from that text writes them as B, A, the present code returns 0, while `CheckReread` aborts because `second` differs from `first`.

An input that does bring a message behaves as before: its one table answers the questions with `faulty` true, and the function returns before any second load. For a clean input the cost rises from three loads to four and from three writes to five, plus the queries on the extra tables. That slows each run somewhat, but the work is linear in the number of tables, and I think it is a fair price for covering the state after the removals.

This file is itself the test, so what matters is what it pins down. Both tables loaded from `first` and `emptied` must answer consistently, and the written form of `reread` must be stable in bytes and in the count from `GetNbToc`. I read that count into `kept` before writing, so that it describes the table as loaded, like `tocs` does for the first one. Any existing seed inputs remain usable, since the way the bytes are turned into a text does not change.

@@ -4,7 +4,9 @@
 // its answers must agree with each other. A text that loads without an
 // information message must come back through the writer in the canonical
 // form: writing, reading the written text and writing again gives the same
-// bytes, and the second load brings no message either.
+// bytes, and the second load brings no message either. The texts that the
+// target writes itself, before and after removing the items, are held to the
+// same rules as the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,34 @@
   if (!condition) std::abort();
 }
 
+// Checks that the answers of a freshly loaded table agree with each other, and
+// adds the names of its items to `names`, which must come in empty.
+void CheckAnswers(KOVINSToc& toc, bool faulty, KOVINSStockNameInst* names) {
+  Check(toc.GetNbToc() >= 0);
+  Check(faulty == (toc.GetGALevel() == nullptr));
+  Check(toc.GetSPKLevel(1) >= toc.GetSPKLevel(0));
+  Check((toc.GetHFXName() == nullptr) == (toc.GetHFXLevel() == 0));
+
+  for (int kind : {KOVINSPkgComponent, KOVINSPkgProduct, KOVINSPkgConfig, KOVINSPkgPackage}) {
+    toc.GetPackageInst(kind, KOVINSTypeAll, names, 1);
+  }
+  for (unsigned i = 0; i < names->GetNbName(); ++i) {
+    Check(toc.IsInstalled(names->GetName(i), KOVINSTypeAll) == 1);
+  }
+}
+
+// Checks `again`, just loaded from `first`, the written form of a loaded table
+// that counted `tocs`: no message, answers that agree, the same bytes.
+void CheckReread(KOVINSToc& again, const std::string& first, int tocs) {
+  Check(!TakeInfoMsg());
+  KOVINSStockNameInst names;
+  CheckAnswers(again, false, &names);
+  bool written = false;
+  const std::string second = Write(again, &written);
+  Check(written && second == first);
+  Check(again.GetNbToc() == tocs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +79,9 @@
   TextToc toc(text);
   const bool faulty = TakeInfoMsg();
 
+  KOVINSStockNameInst names;
+  CheckAnswers(toc, faulty, &names);
   const int tocs = toc.GetNbToc();
-  Check(tocs >= 0);
-  Check(faulty == (toc.GetGALevel() == nullptr));
-  Check(toc.GetSPKLevel(1) >= toc.GetSPKLevel(0));
-  Check((toc.GetHFXName() == nullptr) == (toc.GetHFXLevel() == 0));
-
-  KOVINSStockNameInst names;
-  for (int kind : {KOVINSPkgComponent, KOVINSPkgProduct, KOVINSPkgConfig, KOVINSPkgPackage}) {
-    toc.GetPackageInst(kind, KOVINSTypeAll, &names, 1);
-  }
-  for (unsigned i = 0; i < names.GetNbName(); ++i) {
-    Check(toc.IsInstalled(names.GetName(i), KOVINSTypeAll) == 1);
-  }
 
   bool written = false;
   const std::string first = Write(toc, &written);
@@ -70,13 +90,11 @@
 
   KOVINSToc::sResetInfoMsg();
   TextToc again(first);
-  Check(!TakeInfoMsg());
-  const std::string second = Write(again, &written);
-  Check(written && second == first);
-  Check(again.GetNbToc() == tocs);
+  CheckReread(again, first, tocs);
 
   // Removing every item, then the hot fix, must leave a table that still
-  // writes and reads back.
+  // writes and reads back. The text it gives need not be canonical yet, but
+  // the written form of that text must be.
   for (unsigned i = 0; i < names.GetNbName(); ++i) {
     KOVINSToc::sResetInfoMsg();
     again.Remove(names.GetName(i), KOVINSTypeAll);
@@ -92,5 +110,14 @@
   KOVINSToc::sResetInfoMsg();
   TextToc reread(emptied);
   Check(!TakeInfoMsg());
+  KOVINSStockNameInst left;
+  CheckAnswers(reread, false, &left);
+  const int kept = reread.GetNbToc();
+  const std::string settled = Write(reread, &written);
+  Check(written);
+
+  KOVINSToc::sResetInfoMsg();
+  TextToc last(settled);
+  CheckReread(last, settled, kept);
   return 0;
 }
